The queue behind the GLib dispatcher leaves its bookkeeping to the functions around it. Its context and source references are raw pointers, released by hand in three places. It starts with a null context that the dispatcher's constructor fills in afterwards. The rule for when the idle source is given up sits in the middle of the dispatch loop. Please simplify this, so that a queue is complete once constructed, its references release themselves, and the loop only asks for work and runs it. Posting, ordering, shutdown and the public interface must behave as they do now.

The Queue struct holds two GLib references as raw pointers, context and source, and each is paired with its unref by hand. The context reference goes back in ~Queue, behind a null check. The source reference goes back either in dispatch, when the work has run out, or in the GlibDispatcher destructor, after g_source_destroy. All three sites are correct today. However, the pairing is only a convention, so whoever adds another exit path has to remember it.

Construction has a similar weakness. make_shared<Queue>() produces a queue with a null context, G_PRIORITY_DEFAULT_IDLE and an empty slice, and the constructor body then assigns the three real values. The defaults are never meant to be used, and the null check in ~Queue exists only because of that half-built state. None of the three fields has a reason to change afterwards, yet nothing in their declarations says so.

The third awkward spot is the locked block inside dispatch. It decides whether there is work, gives up the source if there is none, and otherwise moves the front item out. That is queue logic, but it sits between the time limit computed above the loop and the try block that runs the work. The line that gives up the source needs std::exchange, a null test and an unref to express one idea.

I want the ownership to live in the types. A small deleter, Unref, with one overload for GMainContext and one for GSource, lets std::unique_ptr hold either reference. ContextRef and SourceRef name the two results. The deleter must only unref and must not also call g_source_destroy. In dispatch the source is removed by returning G_SOURCE_REMOVE, and destroying a source explicitly is the dispatcher destructor's business. I keep these types nested in Queue, because they serve nothing else.

Queue then gets a constructor that takes the context, priority and slice, and the three members become const. The choice between g_main_context_ref and g_main_context_ref_thread_default moves into its initialiser list unchanged. The thread-default lookup still happens on the thread that constructs the dispatcher, which matters because that thread is also the one recorded in owner_. With the context always set and self-releasing, ~Queue has nothing left to do and can go.

The locked block becomes a member, take, which returns a bool and fills in the function it is given. The tempting shorter form is to return a std::function and treat an empty one as "no work". That would change behaviour: if somebody posts an empty function, the loop calls it today, the call throws std::bad_function_call, and the catch clause handles it. With an empty result as the signal, the same post would instead look like an exhausted queue and strand whatever waits behind it. A separate bool keeps the two cases apart.

Take one post on an idle dispatcher as an example. Under the present lines, g_idle_source_new gives a source with one reference, g_source_attach adds the context's own, and the raw pointer is stored. dispatch moves the work out and runs it. The next time it reaches the locked block, work is empty, so it exchanges the pointer for null, unrefs it and returns G_SOURCE_REMOVE. Under the new lines the same post stores a SourceRef. The first take returns true with the work, and the next one resets source and returns false, so dispatch returns G_SOURCE_REMOVE. In both versions source ends up null, and a later post attaches a new one.

The second example is destruction with two items still waiting. At present the destructor sets closed, swaps both items into dropped and takes the source pointer, all under the lock. It then destroys and unrefs the source outside the lock and clears dropped. The new lines do the same, except that moving from queue_->source replaces the exchange; a moved-from unique_ptr is guaranteed to be null. Neither item runs, and any post made while they are being dropped finds closed set and returns.

One detail shifts slightly there. The destructor's own source reference is now released when the local goes out of scope, which is after dropped.clear() rather than before it. I am comfortable with that, because g_source_destroy has already detached the source and let go of its callback data by then, or leaves that to the end of a dispatch in progress. What remains is only the memory of a dead source for a moment longer.

Locking needs care in take, because source.reset() runs with the mutex held. That is already the case for the unref today, and it is safe for the same reason: while dispatch is running, the context still holds its own reference, so the reset cannot finalise the source. If the dispatcher has been closed meanwhile, source is already null and the reset does nothing. In post the source is still stored after g_source_attach, but under the same lock, so a dispatch that starts at once on the UI thread waits in take until the member is set.

post gains a little from owning the new source from the start. It allocates the share of the queue after creating the source, and if that allocation throws today, the unattached source leaks. With a SourceRef holding it, the source is freed as the exception leaves. I keep a plain GSource pointer beside the owner, so the GLib setup calls read as before, and I move the owner into the queue once the source is attached.

The header needs no change, since Queue is only forward-declared there and context() still returns a plain GMainContext pointer, now through get(). A test should pin the behaviour rather than the types: work posted from several places runs in order, a post after the queue has drained still runs, and an empty function does not stop the item behind it. It should also check that destroying a dispatcher with work waiting drops that work without running it, and that context() returns the context passed in.

@@ -9,16 +9,40 @@
 namespace platform::gnome {
 
 struct GlibDispatcher::Queue {
-  GMainContext* context = nullptr;
-  int priority = G_PRIORITY_DEFAULT_IDLE;
-  std::chrono::microseconds slice{};
+  // Gives back one GLib reference.
+  struct Unref {
+    void operator()(GMainContext* held) const { g_main_context_unref(held); }
+    void operator()(GSource* held) const { g_source_unref(held); }
+  };
+  using ContextRef = std::unique_ptr<GMainContext, Unref>;
+  using SourceRef = std::unique_ptr<GSource, Unref>;
+
+  const ContextRef context;
+  const int priority;
+  const std::chrono::microseconds slice;
   mutable std::mutex mutex;
   std::deque<std::function<void()>> work;
-  GSource* source = nullptr;  // the attached idle source while work waits; guarded by mutex
+  SourceRef source;  // the attached idle source while work waits; guarded by mutex
   bool closed = false;
 
-  ~Queue() {
-    if (context) g_main_context_unref(context);
+  // Without a target, the queue uses the thread-default context of the calling thread.
+  Queue(GMainContext* target, int source_priority, std::chrono::microseconds time_slice)
+      : context(target ? g_main_context_ref(target) : g_main_context_ref_thread_default()),
+        priority(source_priority),
+        slice(time_slice) {}
+
+  // Moves the oldest work into next. With no work left, or once closed, it gives up the
+  // source and returns false; the caller must then remove the source from the context, and
+  // a later post attaches a new one.
+  bool take(std::function<void()>& next) {
+    std::lock_guard lock(mutex);
+    if (work.empty() || closed) {
+      source.reset();
+      return false;
+    }
+    next = std::move(work.front());
+    work.pop_front();
+    return true;
   }
 
   // Runs on the context's thread.
@@ -27,16 +51,7 @@
     const auto until = std::chrono::steady_clock::now() + self->slice;
     for (;;) {
       std::function<void()> next;
-      {
-        std::lock_guard lock(self->mutex);
-        if (self->work.empty() || self->closed) {
-          // Returning G_SOURCE_REMOVE destroys the source; a later post attaches a new one.
-          if (GSource* own = std::exchange(self->source, nullptr)) g_source_unref(own);
-          return G_SOURCE_REMOVE;
-        }
-        next = std::move(self->work.front());
-        self->work.pop_front();
-      }
+      if (!self->take(next)) return G_SOURCE_REMOVE;  // destroys the source
       try {
         next();
       } catch (...) {
@@ -55,25 +70,19 @@
 };
 
 GlibDispatcher::GlibDispatcher(GMainContext* context, int priority, std::chrono::microseconds slice)
-    : queue_(std::make_shared<Queue>()), owner_(std::this_thread::get_id()) {
-  queue_->context = context ? g_main_context_ref(context) : g_main_context_ref_thread_default();
-  queue_->priority = priority;
-  queue_->slice = slice;
-}
+    : queue_(std::make_shared<Queue>(context, priority, slice)),
+      owner_(std::this_thread::get_id()) {}
 
 GlibDispatcher::~GlibDispatcher() {
   std::deque<std::function<void()>> dropped;
-  GSource* source = nullptr;
+  Queue::SourceRef source;
   {
     std::lock_guard lock(queue_->mutex);
     queue_->closed = true;
     dropped.swap(queue_->work);
-    source = std::exchange(queue_->source, nullptr);
+    source = std::move(queue_->source);
   }
-  if (source) {
-    g_source_destroy(source);
-    g_source_unref(source);
-  }
+  if (source) g_source_destroy(source.get());
   // Dropping queued completions abandons their operations; that happens
   // here, on the UI thread, outside the lock (it may post again, which the
   // closed queue ignores).
@@ -85,14 +94,15 @@
   if (queue_->closed) return;
   queue_->work.push_back(std::move(work));
   if (queue_->source) return;
-  GSource* source = g_idle_source_new();
+  Queue::SourceRef idle(g_idle_source_new());
+  GSource* source = idle.get();
   g_source_set_priority(source, queue_->priority);
   g_source_set_static_name(source, "vorta-dispatcher");
   auto share = std::make_unique<std::shared_ptr<Queue>>(queue_);
   g_source_set_callback(source, &Queue::dispatch, share.release(), &Queue::release);
-  g_source_attach(source, queue_->context);
+  g_source_attach(source, queue_->context.get());
   // The queue keeps one reference so the destructor can destroy it.
-  queue_->source = source;
+  queue_->source = std::move(idle);
 }
 
 bool GlibDispatcher::has_thread_access() const {
@@ -100,7 +110,7 @@
 }
 
 GMainContext* GlibDispatcher::context() const {
-  return queue_->context;
+  return queue_->context.get();
 }
 
 std::size_t GlibDispatcher::pending() const {
